SetValue promises to refuse a value outside a setting's range with error 380 and to keep the old value. The rule cases have no way to state that: a change that throws leaves the test before its values are compared. Let a case name the error its change must end with, and still compare every value afterwards. Cover refused check boxes, option buttons, a slider and a scroll bar, including settings whose rules would otherwise alter others. Values set earlier in the same change must stay. A case that names no error must still fail if its change throws one.

Each case applies its change with a bare `c.change(config)` and then compares `ValuesOf(config)` with `expected`. That works as long as the change returns. If it throws, control leaves the loop before `EXPECT_EQ` runs, so the case can say nothing about the values that the failed change left behind. `RuleCase` has no member in which a case could declare that a throw is the correct outcome.

The configuration does have such an outcome. `SetValue` is documented to throw `ErrorInfo` 380 for a value outside the setting's range and to keep the old value. This matters to its callers: the Settings window's preferences are applied through the same rules, and a stored value that the configuration refuses is skipped. If a refused value had already run its rule, skipping it would leave other settings altered. Comparing the whole map is the right way to detect that, so the contract belongs in this table.

I could write a separate test with `EXPECT_THROW` around single `SetValue` calls. That would check the exception type, but the number would need extra code, and the snapshot and overlay would have to be repeated to check the values. An additional member on `RuleCase` reuses the existing comparison, and a refused change then reads like any other row of the table.

The member is a `std::optional<int32_t>` called `error`, placed last with `std::nullopt` as its default. Because it comes last and has a default, a case that stops after its change list stays valid and means that no error is expected. I prefer the optional to a plain number with 0 for "none", because `ErrorInfo::number` itself defaults to 0. With a plain 0, an `ErrorInfo` thrown without a number would look like success.

In the loop, only the change goes inside the `try`. The handler catches `ErrorInfo` and records its number, and an `EXPECT_EQ` compares the recorded number with the one the case names. The existing comparison of values follows in either situation. This does not weaken the cases without an error: an unexpected `ErrorInfo` gives a recorded number where `std::nullopt` is expected, so the case fails. It also fails with the number in the message, and the loop can go on to the next case. Any other exception type still escapes as it does now.

Take a slider case that sets `sliderTextSpeed` to 20000 and then to 20001, where 20000 is the top of its range. With the present loop, the second call throws out of `c.change(config)`, the test fails, and the value comparison is never reached. With the new loop, `error` becomes 380, which matches the case, and the map is then compared with the snapshot in which `sliderTextSpeed` is overwritten with "20000". The first call must have taken effect and the second must have left no trace.

The other kind of example starts from a state that a rule would disturb. The before step sets `chkEnableCustom` to 1, and the change sets `chkEnableInduction` to 3, although a check box only goes up to 2. The expected change list is empty and the expected error is 380. If the range check came after the rule, `chkEnableCustom` could drop to 0 and the map would differ. Under the present loop the same case would end at the throw without showing whether custom audio survived.

I choose the remaining cases so that both sides of a range and each kind of control are covered. `chkWhisper` gets -1 while `chkMonotone` is on, and `optWindowed` gets 2 while `chkScroll` is on. `opt640` gets -1 after `opt320` has been selected, which also protects `ResolutionChoice` and the selected button of the group. `volBackground` goes to its lowest value, -5000, and is then refused -5001. The slider and the scroll bar accept their end value first, so an off-by-one in either bound would show up as a wrong error or a wrong value.

The slider and scroll bar cases list a single changed name each. I infer that this is complete from the configuration's own description, which ties rules to check boxes and option buttons, so these two kinds of control probably have no rule that moves anything else. Their values should appear as plain decimal integers, as the other expected values in the table do.

The rest is small. The file needs `<cstdint>` and `<optional>` for the new member, and I include `base/ErrorInfo.h` directly because the test now names `ErrorInfo` and `err::kInvalidPropertyValue`. Using the named constant avoids a bare 380 in every row. The comment at the top describes how a case runs, so it should also say that a case may name an error and that its values are compared after the throw. Nothing outside this test has to change, since it only states behaviour that `SetValue` already promises.

@@ -4,15 +4,19 @@
  * runs an optional before step, snapshots every value by name and overlays the values it expects
  * to change. It then applies the change and compares the whole map, so any value that moves beyond
  * the listed ones fails the case. An empty change list means the change must leave every value as
- * it was.
+ * it was. A case may also name the error its change must end with; the values are then compared
+ * as the throw left them. A case that names none fails when its change throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/ErrorInfo.h"
 #include "settings/Configuration.h"
 #include "support/ConfigurationMap.h"
 #include "support/TestProgram.h"
@@ -33,6 +37,8 @@
   // Names and values as strings, in the form ValuesOf reports them; any name not listed must keep
   // its snapshot value.
   Values changes;  // every value that differs afterwards
+  // The number of the ErrorInfo that ends the change; none when the change must not throw.
+  std::optional<int32_t> error = std::nullopt;
 };
 
 TEST(ConfigurationRules, ChangesRunTheirRulesInsideTheChange) {
@@ -154,6 +160,44 @@
        [](Configuration& c) { c.SetValue(S::opt320, 1); },
        [](Configuration& c) { c.SetValue(S::optNoChange, 1); },
        {{"opt320", "0"}, {"optNoChange", "1"}, {"ResolutionChoice", "1"}}},
+      // A value outside the setting's range is refused before its rule can change anything.
+      {"a refused script keeps custom audio",
+       [](Configuration& c) { c.SetValue(S::chkEnableCustom, 1); },
+       [](Configuration& c) { c.SetValue(S::chkEnableInduction, 3); },
+       {},
+       err::kInvalidPropertyValue},
+      {"a refused whisper keeps monotone",
+       [](Configuration& c) { c.SetValue(S::chkMonotone, 1); },
+       [](Configuration& c) { c.SetValue(S::chkWhisper, -1); },
+       {},
+       err::kInvalidPropertyValue},
+      {"a refused screen mode keeps scrolling",
+       [](Configuration& c) { c.SetValue(S::chkScroll, 1); },
+       [](Configuration& c) { c.SetValue(S::optWindowed, 2); },
+       {},
+       err::kInvalidPropertyValue},
+      {"a refused resolution keeps the number",
+       [](Configuration& c) { c.SetValue(S::opt320, 1); },
+       [](Configuration& c) { c.SetValue(S::opt640, -1); },
+       {},
+       err::kInvalidPropertyValue},
+      // What the change set before the refused value stays set.
+      {"a slider at its highest value refuses a higher one",
+       {},
+       [](Configuration& c) {
+         c.SetValue(S::sliderTextSpeed, 20000);
+         c.SetValue(S::sliderTextSpeed, 20001);
+       },
+       {{"sliderTextSpeed", "20000"}},
+       err::kInvalidPropertyValue},
+      {"a scroll bar at its lowest value refuses a lower one",
+       {},
+       [](Configuration& c) {
+         c.SetValue(S::volBackground, -5000);
+         c.SetValue(S::volBackground, -5001);
+       },
+       {{"volBackground", "-5000"}},
+       err::kInvalidPropertyValue},
       {"the nine rules by name keep what holds",
        [](Configuration& c) { c.LoadDefaults(3, true); },
        [](Configuration& c) { c.RunComponentRules(); },
@@ -169,7 +213,14 @@
     // Expected values come from the snapshot taken after the before step, with only the listed
     // names overwritten.
     for (const auto& [name, value] : c.changes) expected[name] = value;
-    c.change(config);
+    // Caught here so that the values are compared after a throw too.
+    std::optional<int32_t> error;
+    try {
+      c.change(config);
+    } catch (const ErrorInfo& e) {
+      error = e.number;
+    }
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(ValuesOf(config), expected);
   }
 }
